`InHouseOnScreen` is declared to list adverts bottom first, but it returns them in the order their slots woke, so an interstitial can come before the banner it covers. `InHouseButton` has a related problem. When several shown adverts share a slot name, it settles on the first one, even if that advert's button is covered or missing and another's could be pressed. The list should follow the real stacking on screen. The button lookup should prefer a button that a press actually reaches, and otherwise take the first one that exists. Error texts stay as they are.

`InHouseOnScreen` collects the shown slots into `shown`, asks the layout for each window's element and appends an advert for each one it finds. Nothing between the collection and the loop reorders anything, so the result keeps the order of `InHouseManager::All`, which is documented as waking order. The function's declaration promises bottom first. The two orders agree only when slots happen to wake in the order in which they are stacked. A slot that is activated late, or one under a canvas with a different sort order, breaks that.

Take an interstitial whose canvas has `sortingOrder` 10 and which wakes first, and a banner at `sortingOrder` 0 which wakes second. The present loop reports the interstitial and then the banner, so a reader who trusts the declaration concludes that the banner is on top. With the new ordering, `Below` compares 0 with 10 and the banner comes first, with the interstitial last.

The order to use is the one the pointer path already defines: sort order of the nearest canvas, then scene order, with later elements on top. `ScreenElement` carries `sortingOrder`, and `ScreenLayout::elements()` is in scene order. `Find` hands out pointers to those elements, so comparing two addresses from the same layout compares their places in the scene. That avoids a search for each element's index, and `Below` needs a comment to say why the address comparison is meaningful. I use `std::stable_sort`, so two slots that share one window, and therefore one element, keep their waking order.

Sorting has to happen before the adverts are built, because `ScreenInHouseAdvert` carries neither the sort order nor the element. I could sort finished adverts only by adding fields to a public struct, and no caller needs those. So I pair each element with its slot, sort the pairs, and then fill in the adverts. A window with no element is still left out, and the early return for an empty `shown` still comes before the layout is requested.

The second problem is in `InHouseButton`. It returns from inside the loop at the first advert with a matching name, whatever `path` holds. Suppose two adverts named "InHouseTile" are shown, with play buttons at "Lower/Play" and "Upper/Play", and the upper window covers the lower one. If the lower slot woke first, the present code answers "Lower/Play", a button that nobody can press. If the first advert has no play button at all, it reports an error although the second has one. Sorting alone does not help, because the first match then becomes the bottom one by design.

Walking the list backwards and taking the topmost match looks simpler, but it is wrong for tiles that lie side by side. None of them covers another, yet the last one may be scrolled off the screen while the first is plainly pressable. What matters is whether a press gets through, and the layout can answer that directly. `TapPoint` gives the centre of the button when it is on the screen, and `Raycast` names the object that receives a press there. The new `TakesPress` combines the two. In the example, the raycast at the centre of "Lower/Play" finds a different receiver, so the loop moves on and returns "Upper/Play". For side-by-side tiles, the first pressable one in the list wins.

`TakesPress` resolves the button from its path with `FindByPath` instead of adding pointers to the public struct. The scenario code receives a path from this function and most likely resolves it in a similar way, so checking the object that the path names is the relevant check. I make the engine current in `InHouseButton` too, since the lookup now does work of its own after `InHouseOnScreen` has returned.

A refusal must not become stricter. When a full-screen cover hides everything, no button takes a press, and the function still returns the first path that exists. The caller can then attempt the press and learn what is in the way. With a single advert of a given name, the result is therefore the same as now, both for a path and for a missing button. The two error texts keep their wording: one for no advert with that name, the other for matching adverts that all lack the button.

Tests should pin the list order with sort orders that oppose the waking order, and with equal sort orders where scene order decides. For the button, they should cover overlapping adverts with the same name, a first advert without the requested button, and a covered screen where the first existing path still comes back. It is also worth checking that both failure cases leave their present messages in `error`.

@@ -1,10 +1,14 @@
 /*
  * Builds, on request, the list of in-house adverts on screen: woken slots are narrowed to the
- * shown ones with a game, then matched with the screen layout for their rectangles. InHouseButton
+ * shown ones with a game, then matched with the screen layout for their rectangles and put in
+ * stacking order, bottom first. InHouseButton
  * goes through the same list, so it finds buttons only on adverts that the list reports. Nothing
  * is kept between calls.
  */
 #include "crosspromo/InHouseScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "crosspromo/InHouseManager.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +30,21 @@
   return nullptr;
 }
 std::string PathOf(const eng::Button* b) { return b ? b->gameObject()->path() : std::string(); }
+// Whether `a` lies below `b`, as the raycast stacks them: by sort order, then in scene order. Both
+// belong to one layout, which keeps its elements in scene order, so their addresses tell that order.
+bool Below(const eng::ScreenElement& a, const eng::ScreenElement& b) {
+  return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : &a < &b;
+}
+// Whether a press at the centre of the button at `path` reaches it: the centre is on the screen and
+// nothing that takes the press lies over it.
+bool TakesPress(eng::Engine& engine, const std::string& path) {
+  const eng::GameObject* object = engine.FindByPath(path);
+  const eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr;
+  if (!button) return false;
+  const eng::ScreenLayout& layout = eng::ScreenLayout::Of(engine);
+  eng::Vec2 point;
+  return eng::TapPoint(layout, *button, point) && layout.Raycast(point, false).receiver == object;
+}
 }  // namespace
 
 std::vector<ScreenInHouseAdvert> InHouseOnScreen(eng::Engine& engine) {
@@ -38,10 +57,14 @@
     if (slot && slot->IsShown() && !slot->shownGame().empty()) shown.push_back(slot.get());
   if (shown.empty()) return out;  // the screen layout is built only when there is something to find
   const eng::ScreenLayout& layout = eng::ScreenLayout::Of(engine);
-  for (InHouseManager* slot : shown) {
-    const eng::ScreenElement* element = layout.Find(slot->PromoWindow.get());
-    // A window without an element in the layout has no rectangle to report and is left out.
-    if (!element) continue;
+  std::vector<std::pair<const eng::ScreenElement*, InHouseManager*>> stack;
+  // A window without an element in the layout has no rectangle to report and is left out.
+  for (InHouseManager* slot : shown)
+    if (const eng::ScreenElement* element = layout.Find(slot->PromoWindow.get())) stack.emplace_back(element, slot);
+  // The slots come in waking order, which says nothing about what covers what.
+  std::stable_sort(stack.begin(), stack.end(),
+                   [](const auto& a, const auto& b) { return Below(*a.first, *b.first); });
+  for (const auto& [element, slot] : stack) {
     ScreenInHouseAdvert a;
     a.slot = slot->gameObject()->name;
     a.path = slot->gameObject()->path();
@@ -64,15 +87,24 @@
     error = "the button must be \"play\", \"ok\" or \"close\"";
     return {};
   }
-  // The first advert with the slot's name decides, even when it lacks the button asked for.
+  eng::Engine::Scope scope(engine);
+  // Several adverts can share the slot's name: the first whose button takes a press decides; when none
+  // does, the first that has the button, so that the press itself tells what is in the way.
+  bool found = false;
+  std::string unreached;
   for (const ScreenInHouseAdvert& a : InHouseOnScreen(engine)) {
     if (a.slot != slot) continue;
+    found = true;
     const std::string& path = which == "play" ? a.play : which == "ok" ? a.ok : a.close;
-    if (path.empty()) error = "the in-house advert of " + slot + " has no " + which + " button";
-    return path;
+    if (path.empty()) continue;
+    if (TakesPress(engine, path)) return path;
+    if (unreached.empty()) unreached = path;
   }
-  error = "no in-house advert of " + slot + " is on screen";
-  return {};
+  if (!found)
+    error = "no in-house advert of " + slot + " is on screen";
+  else if (unreached.empty())
+    error = "the in-house advert of " + slot + " has no " + which + " button";
+  return unreached;
 }
 
 }  // namespace crosspromo
